When a start finds journals of recordings that were never saved, the offer gives only the start time, the frame count and the picture size. It does not mention sound, a damaged journal end, or older recordings also waiting. Accepting one ends the offers, so the older ones go unmentioned until another start.

The offer should state each of these when it applies, and the message after a recovery should say how many older recordings are left for the next start. Otherwise both texts stay as they are. Journals without frames may all be deleted before the first question.

OfferRecovery walks the journals newest first, scans each one just before asking about it, and builds the question from four values: the start time, summary.frames, and the width and height from the header. ScanJournal has by then filled in more than that. JournalSummary also carries soundBlocks, and a cut flag which is set when something after the last whole block was dropped. The question uses neither, so the person decides without facts the program already holds.

The second gap lies in the control flow. After a successful recovery the function shows its closing message and returns, which is right, because the dialog holds one current video and a second recovery would replace the first. But neither the question nor the closing message mentions the journals further down the list. Someone whose program crashed twice may accept the newest recording and have no idea that an older one exists until the program starts again.

To announce older recordings truthfully I need to know how many of them are worth offering. The size of the list from ListJournals is the wrong number, since the loop skips files that ScanJournal refuses and deletes journals with no frames. Counting raw paths could promise a recording that is never offered. So the scan has to finish before the first question, and the questions then run over journals that are known to hold frames.

An alternative is to keep the lazy scan and count the rest only after a recovery succeeds. That would serve the closing message, but not the question, which is where the knowledge matters most: a person who sees that older recordings wait may say No to the newest one in order to reach them. Scanning the remainder again for every question would also work, but it reads the same files repeatedly. A single pass that keeps each path with its summary is simpler, and the later code can go on using path and summary under the same names.

The single pass has two consequences. All journals are read before the first question appears, so a folder with several long recordings delays that question, while today the older files are not read if the newest is accepted. I accept this, because such leftovers should be few. Also, journals without frames are now removed in that pass even when a newer recording is then recovered. Today the early return leaves them for a later start, but they are deleted for the same reason in both cases: nothing was recorded.

Take two journals: the newest holds 1200 frames of 640 x 480 with sound and a torn tail, and the older one holds 300 frames. Under the present lines the first question ends with "holds 1200 frames of 640 x 480." and "Recover it?". Under the new lines four sentences stand between those two: that it has sound, that the last part of its journal is damaged and can't be recovered, and "Older recordings waiting after this one: 1. Yes leaves them for the next start." After a Yes, the closing message gains "Older recordings left for the next start: 1."

Now take a lone journal with 50 frames, no sound and an undamaged end. The details are empty, older is 0, and both texts come out exactly as they do today. I want that property, because existing checks probably look at these messages, and because a plain case needs no extra words. I phrase the counts as "recordings ...: 1" so that one sentence serves one recording as well as several.

Some details need care. The closing message has to fill in the journal's path and the new sentence in one arg call with two arguments, because a path containing a percent sign and a digit could otherwise be taken for a placeholder by a second call. The length of the sound can't be given in seconds, since the summary has soundSamples but no rate, so the question only says that there is sound. A journal could also disappear between the scan and its question, for instance through a second running instance. RecoverJournal reads the file again and reports a reason on failure, so I expect that case to end in its error message and not in a wrong recovery.

A test should pin down the plain case with its unchanged question, a journal with sound, and one with a torn tail. It should also use a folder that mixes a newest recording, an older one, an empty journal and an unreadable file: the count must be 1, the empty journal must be gone, and the unreadable file must remain. Finally, answering No to the newest should lead to a question about the older one that no longer mentions anything waiting.

@@ -3,6 +3,8 @@
 // in turn, newest first. Yes turns it into the current video, unsaved, as if
 // the person had loaded it, and the journal stays until that video is saved
 // or given up; No keeps it for later, unless the person asks to delete it.
+// The offer also tells of sound, of a damaged end and of older recordings
+// waiting, which a Yes leaves for the next start.
 
 #include "FileAccess.h"
 #include "Journal.h"
@@ -13,18 +15,27 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
-void CTrellonDlg::OfferRecovery()
+namespace
 {
-    const std::string folder = QFile::encodeName(m_services.journalFolder).toStdString();
-    if (folder.empty())
-        return;
+// A journal that holds frames, and what else it holds.
+struct JournalOffer
+{
+    std::string path;
+    JournalSummary summary;
+};
+
+// The journals in `folder` worth offering, the newest first. Those without
+// a frame are deleted, those that can't be read are left alone.
+std::vector<JournalOffer> CollectOffers(const std::string& folder)
+{
     std::vector<std::string> journals = ListJournals(folder);
     std::reverse(journals.begin(), journals.end()); // the newest first
+    std::vector<JournalOffer> offers;
     std::error_code ec;
-
     for (const std::string& path : journals)
     {
         JournalSummary summary;
@@ -32,21 +43,56 @@
         if (!ScanJournal(path, summary, error))
             continue;
         if (summary.frames == 0)
-        {
             std::filesystem::remove(path, ec); // nothing was recorded
-            continue;
-        }
+        else
+            offers.push_back({path, summary});
+    }
+    return offers;
+}
+
+// What the offer adds to the frames, a line each; empty when nothing applies.
+QString OfferDetails(const JournalSummary& summary, std::size_t older)
+{
+    QString details;
+    if (summary.soundBlocks > 0)
+        details += QStringLiteral("\nIt has sound.");
+    if (summary.cut)
+        details += QStringLiteral("\nThe last part of its journal is damaged and can't be "
+                                  "recovered.");
+    if (older > 0)
+        details += QStringLiteral("\nOlder recordings waiting after this one: %1. Yes leaves "
+                                  "them for the next start.")
+                       .arg(older);
+    return details;
+}
+} // namespace
+
+void CTrellonDlg::OfferRecovery()
+{
+    const std::string folder = QFile::encodeName(m_services.journalFolder).toStdString();
+    if (folder.empty())
+        return;
+    std::vector<JournalOffer> offers = CollectOffers(folder);
+    std::error_code ec;
+
+    for (std::size_t i = 0; i < offers.size(); ++i)
+    {
+        const std::string& path = offers[i].path;
+        JournalSummary& summary = offers[i].summary;
+        const std::size_t older = offers.size() - i - 1; // still to be offered
+        std::string error;
         const QString started = QDateTime::fromMSecsSinceEpoch(summary.header.startMs)
                                     .toLocalTime()
                                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         const QString shown = QFile::decodeName(path.c_str());
         if (Message(QStringLiteral("Recover recording"),
                     QStringLiteral("A recording was never saved: it started %1 and holds %2 "
-                                   "frames of %3 x %4.\nRecover it?")
+                                   "frames of %3 x %4.%5\nRecover it?")
                         .arg(started)
                         .arg(summary.frames)
                         .arg(summary.header.width)
-                        .arg(summary.header.height),
+                        .arg(summary.header.height)
+                        .arg(OfferDetails(summary, older)),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
         {
             if (Message(QStringLiteral("Recover recording"),
@@ -79,8 +125,11 @@
         UpdateControls();
         Message(QStringLiteral("Recover recording"),
                 QStringLiteral("The recording was recovered from its journal:\n%1\nSave it to "
-                               "keep it; the journal stays until then.")
-                    .arg(shown),
+                               "keep it; the journal stays until then.%2")
+                    .arg(shown, older == 0 ? QString()
+                                           : QStringLiteral("\nOlder recordings left for the "
+                                                            "next start: %1.")
+                                                 .arg(older)),
                 QMessageBox::Ok, QMessageBox::Information);
         return;
     }
